The tests for app/gen.h should cover more of its documented behaviour directly. The file's own description names SplitAt, TrimLines, ReadTextLines, the settings store, KeepOnScreen and ProgramFolder. It does not name ParseInt32, SameText, FolderWithSlash or WriteTextLinesSafely, or starting XaApplication without reading app.inf.

Please pin down the int32 limits and malformed numbers, the ASCII-only case rule, the trailing slash and the empty folder name, the replacement of an older file with CR LF lines, and a start that ignores an existing settings file. A regression there could silently damage stored settings. Keep the file's description accurate.

The opening comment says what this test file covers: SplitAt, TrimLines, ReadTextLines, the XaApplication settings store, KeepOnScreen and ProgramFolder. The header app/gen.h promises more than that. ParseInt32, SameText, FolderWithSlash and WriteTextLinesSafely each have a documented contract, and the XaApplication constructor takes a third parameter, readFile, that decides whether app.inf is read at all. I want a direct test for each of these.

These helpers matter because the settings store probably rests on them. GetInt probably goes through ParseInt32, the name lookup through SameText, and the save through WriteTextLinesSafely. A test that reaches a helper only through the store shows that some layer is wrong, but not which one. Calling the helper directly also lets me check a distinction that the store may hide: ParseInt32 returns false for a malformed text, whereas GetInt returns only a number.

For ParseInt32 the interesting inputs are the limits. The header promises a decimal 32-bit integer, so "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" must be refused. Take "2147483648": an implementation that parses into 64 bits and then narrows would typically return true with -2147483648. The present description promises no direct check of that, while the new loop requires false. Similarly, "010" must give 10, which excludes an octal reading, and "0x10" must be refused.

The remaining refused texts are the empty text, a lone "-" or "+", "1x" and "12 " with a trailing blank. They follow from the header's wording that the whole text must be a number and that anything else gives false. I do not check what value holds after a refusal, because the header does not specify it. In the accepted cases value starts at 1, and none of the expected numbers is 1, so a function that returns true without storing a result fails the test.

SameText promises to ignore the letter case of ASCII letters and nothing more. "WindowLeft" and "WINDOWLEFT" must therefore match, as must two empty texts, while "ab" and "abc" must not. The subtle pair is "[" and "{". Their codes differ only by the bit that separates upper from lower case, so a comparison that blindly masks this bit calls them equal. The new expectation rejects that shortcut. I also include the UTF-8 bytes of an accented letter in both cases, which must stay different because that letter is not ASCII.

WriteTextLinesSafely needs a target that already exists, because replacing it is the point of the function. I give the old file a single line that is longer than all the new content, so that a write in place without truncation leaves a visible tail. For the lines "a", "" and "b c", the file must then hold exactly "a\r\n\r\nb c\r\n", which is 10 bytes. Reading it back with ReadTextLines must return the same three lines, including the empty one in the middle.

The header says that the lines first go to a new file beside the target. After a successful write that file should have taken the target's place, so I also check that no file with the ".new" suffix is left. That suffix is not part of the header's text, so this check only guards against the name that I expect the function to use. The byte comparison remains the main evidence.

For readFile, a missing app.inf is not enough as a fixture. NoFileLeavesSettingsEmpty already finds Settings empty when there is no file, so the same check there could not show that the flag does anything. The new test writes "WindowLeft=5\r\nWindowWidth=7\r\n" first and then constructs the application with false. By the header's rule, the default flag would load two lines, whereas false must leave Settings empty and HasKey("WindowLeft") false. The file itself must keep its bytes, since constructing the object is no reason to write. I do not call LoadWindowSettings afterwards, because the header does not say how it treats the flag.

FolderWithSlash gets three cases: a folder without the slash gains one, a folder with the slash keeps exactly one, and an empty name gives the program folder. I compare the last case with ProgramFolder() and not with a fixed path, because the location depends on the build. The neighbouring test already checks that ProgramFolder() is not empty and ends in "/", so the comparison has a sound reference. XdgFolder would be a natural companion, but testing it means changing HOME for the test process and restoring it, so I leave it for separate work.

ParseInt32 has both an input and an output, and SameText takes pairs, so plain loops and a few expectations are enough. Parameterised suites like the one for TrimLines would need another struct and fixture for each helper. The loops print the offending text on failure, which identifies the case just as well. Finally, the opening comment has to name the new subjects, and its statement that app.inf is read on construction needs an exception for the test that turns reading off.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers of app/gen.h: SplitAt and TrimLines through tables of cases, ReadTextLines,
- * the XaApplication settings store with its window load and save, KeepOnScreen and ProgramFolder.
- * Each settings test gets its own TempDir, whose app.inf is read when XaApplication is
- * constructed, and a FakeWindow that records what it is told. The failed-write test runs in a
+ * Tests the helpers of app/gen.h: SplitAt and TrimLines through tables of cases, ParseInt32,
+ * SameText, ReadTextLines, WriteTextLinesSafely, the XaApplication settings store with its window
+ * load and save, KeepOnScreen, FolderWithSlash and ProgramFolder.
+ * Each settings test gets its own TempDir, whose app.inf is read when XaApplication is constructed
+ * (unless the test turns that off), and a FakeWindow that records what it is told. The failed-write test runs in a
  * forked child, so the file-size limit and the ignored signal never reach the test process.
  */
 #include "app/gen.h"
@@ -71,6 +72,31 @@
                       TrimCase{{"", "", "y", "", "z"}, true, {"y", "z"}},
                       TrimCase{{"a b"}, true, {"a b"}}));
 
+TEST(ParseInt32, AcceptsOnlyWholeDecimalsInRange) {
+  // A leading zero does not mean octal, and both ends of the int32 range are still in it.
+  const std::pair<std::string, int32_t> accepted[] = {
+      {"0", 0}, {"010", 10}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, expected] : accepted) {
+    int32_t value = 1;
+    EXPECT_TRUE(ParseInt32(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "-", "+", "1x", "12 ", "0x10", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseInt32(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(SameText, IgnoresOnlyAsciiLetterCase) {
+  EXPECT_TRUE(SameText("WindowLeft", "WINDOWLEFT"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  // A small and a capital e with acute accent in UTF-8: letters, but not ASCII ones.
+  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
+}
+
 TEST(ReadTextLines, AcceptsEveryLineEnd) {
   testutil::TempDir dir;
   // CR alone, LF alone and CRLF each end one line; "\r\n\r\n" yields one empty line, and a last
@@ -88,6 +114,18 @@
   } catch (const XaFileError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/app.inf"), std::string::npos);
   }
+}
+
+TEST(WriteTextLinesSafely, ReplacesOldFileWithCrLfLines) {
+  testutil::TempDir dir;
+  const std::string file = dir.File("t.txt");
+  // The old content is longer than the new, so a tail left behind would show.
+  testutil::WriteFileBytes(file, "one old line, longer than all the new ones\n");
+  const TStringList lines{"a", "", "b c"};
+  WriteTextLinesSafely(file, lines);
+  EXPECT_EQ(testutil::ReadFileBytes(file), "a\r\n\r\nb c\r\n");
+  EXPECT_EQ(ReadTextLines(file), lines);
+  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 }
 
 // A main window that only records what it is told.
@@ -191,6 +229,16 @@
   EXPECT_TRUE(app.Settings.empty());
   app.LoadWindowSettings();
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(SettingsTest, ReadingCanBeTurnedOff) {
+  const std::string before = "WindowLeft=5\r\nWindowWidth=7\r\n";
+  testutil::WriteFileBytes(Inf(), before);
+  // The file exists, so only the last argument keeps its lines out of the store.
+  XaApplication app(&window, dir.Path().string(), false);
+  EXPECT_TRUE(app.Settings.empty());
+  EXPECT_FALSE(app.HasKey("WindowLeft"));
+  EXPECT_EQ(testutil::ReadFileBytes(Inf()), before);
 }
 
 // A write that fails part-way (the file-size limit stops it) must leave the
@@ -245,6 +293,13 @@
   EXPECT_EQ(KeepOnScreen({5000, 5000, 4000, 3000}, screens, primary), (XaRect{0, 0, 1920, 1080}));
 }
 
+TEST(FolderWithSlash, EndsInOneSlash) {
+  EXPECT_EQ(FolderWithSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(FolderWithSlash("/a/b/"), "/a/b/");
+  // An empty name stands for the program folder.
+  EXPECT_EQ(FolderWithSlash(""), ProgramFolder());
+}
+
 TEST(ProgramFolder, IsThisProgramsFolder) {
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
